The second-root dialog stays open after an error message or the help text, but its tests only close it from the frame at that point. A version that came back with blank entries, or that refused a corrected value, would pass. That matters because the user would have to type everything again. Please have the tests confirm that what was typed is still there after each tested error and that the directory survives the help text. They should also confirm that a wrong port can be corrected, through more than one error, until the dialog returns the root.

The second-root dialog can open another dialog over itself in two ways the tests exercise: an error for values it rejects, and the help text. In both cases the test then waits for the intro text kIntro again and calls GuiTest::closeFromFrame. That shows that the dialog is still there and that closing it gives no root. It says nothing about the state in which the dialog comes back.

That state is what matters to somebody using it. A person who leaves the port empty reads "Please enter a port", dismisses the message and expects to fill in that one entry. If the dialog came back with blank entries, the directory and host would have to be typed again. The present steps would not notice, because they look only for the intro text and then close the window.

The cheapest place to sharpen is the step that already follows an error. It can capture a reference to the table row, as fill does, so it can compare the entries with c.typed just before it closes the window. Every error row then gets the check, and later error rows will get it as well. The close stays where it is, so the expectation that an abandoned dialog gives no root is untouched.

The comparison deserves a small helper, expectEntries, beside the other dialog helpers. It takes a Uigtk2::rootFields, the type the table already uses for typed values, and compares the four entries one by one. I compare the entries separately because a failure then shows the text that differs, and because I would rather not assume that rootFields has an equality operator. EXPECT_STREQ also copes with a null pointer, which is useful if entriesOf has already failed and returned empty pointers.

For the help text, one entry is enough. The first step types "/srv/x" into the directory before it schedules the click on gtk-help, and the last step reads the directory back before closing. I do not call expectEntries there, because it would also claim that the untouched entries start out empty, and nothing in this test establishes that. The test still expects std::nullopt from getSecondRoot, since a directory that was typed but never confirmed must not become an answer.

Keeping the text is only half of the matter: OK must also work after an error. I want one test that goes through a whole correction. It chooses Socket, types "d" and "h", and presses OK with an empty port. It then dismisses the error, types "abc", presses OK, dismisses the second error, types "123" and presses OK once more. Only the port is retyped, so the final root can be right only if the kind, the directory and the host have survived both errors.

Concretely, take directory "d", host "h" and port "abc" with Socket chosen. At present the test sees "The port you specify must be an integer", closes the dialog and gets std::nullopt. It would get the same result if the entries had been cleared. With the new check, the closing step first requires "d", an empty user, "h" and "abc" in the four entries, so cleared entries fail. In the correction test the same "abc" is followed by "123", and the answer has to be "socket://h:123/d".

I considered adding a correction to each row of the error table instead. Each error row would then need two runs, one that closes the dialog and one that corrects it, and the rows without an error would carry columns they do not use. A separate test reads as the conversation it describes. It also covers a second error in the same dialog, which a single correction per row would not.

The order of callbacks needs care. A click on OK that leads to an error opens a nested dialog, and the Answerer can only answer that dialog once its own callback has returned. The retyping step therefore clicks through afterThisCallback, as the help step does. The last click opens nothing, but it can safely take the same route, so one retypePort lambda serves all three rounds. The error steps can click gtk-ok directly, because that only dismisses the message.

One row needs a second thought: the host that contains a line break. The entry has to give that text back unchanged for the new comparison to hold. GTK's gtk_entry_set_text should store the line break as it is, and the rejection of that row probably depends on the line break reaching the validation anyway. I therefore keep that row under the same check as the others. The opening comment of the file lists what the tests cover, so it should mention the entries after an error or the help as well. The program itself needs no change, because these tests only pin down what the dialog is already meant to do.

@@ -1,8 +1,9 @@
 // The start-up's root and password dialogs on an X server of the test's
 // own: what each root dialog answers for what is typed and clicked, the
-// second dialog's errors and sensitivity, the password dialog's answer and
-// its Quit, the start-up and a change of profile asking for missing roots,
-// and a real ssh client asking for a key's passphrase through the dialog.
+// second dialog's errors and sensitivity, its entries after an error or the
+// help, the password dialog's answer and its Quit, the start-up and a
+// change of profile asking for missing roots, and a real ssh client asking
+// for a key's passphrase through the dialog.
 // Dialogs are answered by GuiTest::Answerer; a click that opens a nested
 // dialog is made from an idle callback, so that the answerer's own callback
 // has returned and can answer the nested one.
@@ -72,6 +73,18 @@
 
 void type(GtkWidget* entry, const std::string& text) {
   gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// Expects the second dialog's entries to hold these texts.
+void expectEntries(GtkWidget* w, const Uigtk2::rootFields& want) {
+  auto holds = [](GtkWidget* entry, const std::string& text) {
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), text.c_str());
+  };
+  secondEntries e = entriesOf(w);
+  holds(e.directory, want.directory);
+  holds(e.user, want.user);
+  holds(e.host, want.host);
+  holds(e.port, want.port);
 }
 
 void choose(GtkWidget* dialog, const std::string& kind) {
@@ -165,14 +178,18 @@
   for (std::size_t i = h.find("Parivo"); i != std::string::npos; i = h.find("Parivo", i + 1))
     names++;
   EXPECT_EQ(names, 7u);
-  // Help shows it over the dialog, which stays open.
+  // Help shows it over the dialog, which stays open with what was typed.
   Answerer a({{{kIntro}, "second_root",
                [](GtkWidget* w) {
+                 type(entriesOf(w).directory, "/srv/x");
                  afterThisCallback([w] { GuiTest::clickButton(w, "gtk-help"); });
                }},
               {{"Picking roots", "Parivo can synchronize"}, "",
                [](GtkWidget* w) { GuiTest::clickButton(w, "gtk-ok"); }},
-              {{kIntro}, "", [](GtkWidget* w) { GuiTest::closeFromFrame(w); }}});
+              {{kIntro}, "", [](GtkWidget* w) {
+                 EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entriesOf(w).directory)), "/srv/x");
+                 GuiTest::closeFromFrame(w);
+               }}});
   EXPECT_EQ(Uigtk2::getSecondRoot(), std::nullopt);
 }
 
@@ -221,7 +238,10 @@
       steps.push_back({{"Error", c.error}, "", [](GtkWidget* w) {
                          GuiTest::clickButton(w, "gtk-ok");
                        }});
-      steps.push_back({{kIntro}, "", [](GtkWidget* w) { GuiTest::closeFromFrame(w); }});
+      steps.push_back({{kIntro}, "", [&c](GtkWidget* w) {
+                         expectEntries(w, c.typed);
+                         GuiTest::closeFromFrame(w);
+                       }});
     }
     std::optional<std::string> root;
     {
@@ -230,6 +250,31 @@
     }
     EXPECT_EQ(root, c.root);
   }
+}
+
+// After each error only the wrong entry is typed again: the kind and the
+// other entries still count when OK answers at last.
+TEST_F(RootDialogs, SecondRootIsCorrectedAfterErrors) {
+  auto dismiss = [](GtkWidget* w) { GuiTest::clickButton(w, "gtk-ok"); };
+  auto retypePort = [](const char* port) {
+    return [port](GtkWidget* w) {
+      type(entriesOf(w).port, port);
+      afterThisCallback([w] { GuiTest::clickButton(w, "gtk-ok"); });
+    };
+  };
+  Answerer a({{{kIntro}, "",
+               [&](GtkWidget* w) {
+                 choose(w, "Socket");
+                 secondEntries e = entriesOf(w);
+                 type(e.directory, "d");
+                 type(e.host, "h");
+                 retypePort("")(w);
+               }},
+              {{"Error", "Please enter a port"}, "", dismiss},
+              {{kIntro}, "", retypePort("abc")},
+              {{"Error", "The port you specify must be an integer"}, "", dismiss},
+              {{kIntro}, "", retypePort("123")}});
+  EXPECT_EQ(Uigtk2::getSecondRoot(), std::optional<std::string>("socket://h:123/d"));
 }
 
 TEST_F(RootDialogs, SecondRootSensitivityFollowsTheKind) {
